The undo tests for list members leave three gaps. Each list they build sits directly on the layer and is edited in a single step, so a list inside another list and a member replaced in two successive steps go untested. The check that the next step keeps a restored list also asks for whatever is then the last member, so it can miss a lost one. Please cover a member replaced inside a nested list and over two steps, and check that the original members survive the next step, also after a replacement. Undo behaviour itself stays as it is.

The comment at the head of these tests promises that undo and redo reach the members of every kind of list, but the lists that prove it all have one shape. AddList makes a list, puts two paths in it and calls objins with mLayer, so the members are always exactly one list below the layer. An undo that enters the first list below a layer and stops there would satisfy these lines. In real artwork, a compound inside a group is ordinary, so depth deserves a test of its own.

The second gap is the number of steps. The replacement test calls Step once, replaces a member and then moves back and forth over that one step. The old member only ever gets deleted and the new one only ever gets created. No object there is created in one step and deleted in the next, although this is where both undo levels of the same object matter. The header of the undo code says that a step covers a range of levels, and an object with a creation level in one step and a deletion level in another is the direct way to exercise that.

The third weakness is in the check after Step("B") in the deletion test. It asks whether list->getTail() is in the tree, and getTail is evaluated after the step. Suppose that settling the levels for step B wrongly drops the top path. The list then answers its header as the tail, the header is in the tree, and InTree gives true. The lost member goes unnoticed by the line that should catch it, and HiddenOf(objects) has already read a pointer that may be freed.

The remedy for that check is to use the pointers kept in objects from before the edit: objects[1] is the old header and objects[2] is the old tail. In the same example, InTree(objects[2]) is false and the test stops there. I put these two checks before HiddenOf and make them ASSERT_TRUE, because InTree only compares addresses while HiddenOf dereferences them. A comparison of list->getTail() with objects[2] keeps what the old line looked at and also pins down which path is on top. I ask InTree about the paths only, since its scan filters by kind, and I would have to check whether that filter also returns lists.

For the nested case I let AddList take an optional holder instead of writing a second builder. Without a holder, the list goes on the layer as it does today, so the present calls keep their meaning. A nested list is then two AddList calls, the second with the first list as its holder. The outer list has two paths of its own beside the inner list. That matters because undclean replaces a compound that holds one object by that object. If settling does something similar, an outer compound holding only the inner list could vanish, and the test would then be about cleaning rather than undo.

The nested test runs over each pair of kinds from kKinds, outer and inner. A reduced version with a group as the only outer list would be shorter, but the question is whether the walk enters a list of one kind to find a list of another, and the pairs answer it directly. The trace names both kinds, so a failure says which pair it belongs to. The recorded string covers the outer list, the inner list, the inner header, the old member and the new one. It should read 00001 after undo and 00010 after redo. The leading zeros pin down that neither list is hidden along with the member.

For two steps, the edit is the same replacement done twice: first gives way to second in step A, and second gives way to third in step B. With the list and its header in front, the state before any undo is 00110. UndoOperation reverses step B and gives 00101. The next undo reverses step A and gives 00011. The two redos give 00101 and 00110 again. The middle path is the interesting one: it is shown by undoing its deletion, hidden by undoing its creation, then shown and hidden again by the redos.

The present lines cannot produce this sequence, since their only states are 0001 and 0010 for one old and one new member. A fault that treats both levels of an object as one step would pass them, yet it would give a wrong third or fourth character somewhere in the new sequence. The history depth that the fixture sets is far above two steps, so neither step should fall off the bottom.

All three replacement tests need the same edit: make a path, insert it after the old member, mark the old member deleted. I move it into a small static helper, Replace, which returns the new path. The existing replacement test uses it too, with the same rectangle and the same order of calls, so that test performs exactly the edit it performs today.

The replacement test also ends at the last undo, without asking whether the restored member survives the next step, as the deletion test does. I let it take step B and check that old is in the tree and not hidden. I deliberately do not go through objects there. The undo header says that settling removes objects which can no longer come back, and once a step follows the undo, made is probably such an object, so reading it would be unsafe. I leave its fate unasserted, because the point of this test is the member that comes back.

Everything stays within the test fixture, and no production code has to change. The expected strings follow from the documented level rules and from what the single-step test already expects. Each loop pass still starts with UndoReset and ends by removing the outermost list, so one kind or pair leaves no artwork behind for the next. If an assertion stops a test early, the fixture's teardown closes the job. The comment at the head has to mention nested lists and successive steps, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Undo and redo reach the members of every kind of list: compounds and
-// text-on-path sequences as well as groups. An edit that deletes a list
-// with its members, or replaces one member inside it, is undone and redone
-// member by member.
+// text-on-path sequences as well as groups, on a layer or inside another
+// list. An edit that deletes a list with its members, or replaces one member
+// inside it, is undone and redone member by member and step by step.
 
 #include <kernel/job/undo.h>
 
@@ -20,12 +20,19 @@
 
 class UndoMembersTest : public UndoFixture {
  protected:
-  // A list of the kind with two paths.
-  QorDB::Sequence* AddList(QorDB::Sequence* (*make)()) {
+  // Puts a new path after `old` in its list and marks `old` deleted.
+  static QorDB::Object* Replace(QorDB::Object* old) {
+    QorDB::Object* made = QorDB::rec2pat(150, 150, 250, 250);
+    QorDB::insert(old, made);
+    QorDB::remove(old, true);
+    return made;
+  }
+  // A list of the kind with two paths, on top of `holder` (null: the layer).
+  QorDB::Sequence* AddList(QorDB::Sequence* (*make)(), QorDB::List* holder = nullptr) {
     QorDB::Sequence* list = make();
     QorDB::objins(list, QorDB::rec2pat(0, 0, 400, 400));
     QorDB::objins(list, QorDB::rec2pat(100, 100, 300, 300));
-    QorDB::objins(mLayer, list);
+    QorDB::objins(holder ? holder : mLayer, list);
     return list;
   }
   void Step(const char* name) {
@@ -69,8 +76,10 @@
     EXPECT_EQ(HiddenOf(objects), "000");
     // The next step keeps them.
     Step("B");
+    ASSERT_TRUE(InTree(objects[1])) << "the header from before the edit";
+    ASSERT_TRUE(InTree(objects[2])) << "the tail from before the edit";
     EXPECT_EQ(HiddenOf(objects), "000");
-    EXPECT_TRUE(InTree(list->getTail()));
+    EXPECT_EQ(list->getTail(), objects[2]);
     QorDB::objrem(list);
   }
 }
@@ -84,9 +93,7 @@
     QorDB::Sequence* list = AddList(kind.make);
     Step("A");
     QorDB::Object* old = list->getTail();
-    QorDB::Object* made = QorDB::rec2pat(150, 150, 250, 250);
-    QorDB::insert(old, made);
-    QorDB::remove(old, true);
+    QorDB::Object* made = Replace(old);
     const std::vector<QorDB::Object*> objects{list, list->getHeader(), old, made};
 
     UndoOperation(mJob);
@@ -95,6 +102,58 @@
     EXPECT_EQ(HiddenOf(objects), "0010") << "redo";
     ASSERT_TRUE(Stack().undo());
     EXPECT_EQ(HiddenOf(objects), "0001") << "undo again";
+    // The next step keeps the old member; the new one may be gone for good.
+    Step("B");
+    ASSERT_TRUE(InTree(old));
+    EXPECT_FALSE(Hidden(old));
+    QorDB::objrem(list);
+  }
+}
+
+// The same inside a list that is itself a member of another list.
+TEST_F(UndoMembersTest, AMemberReplacedInANestedListComesBack) {
+  for (const ListKind& outerKind : kKinds) {
+    for (const ListKind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " in " + outerKind.name);
+      UndoReset(mJob);
+      QorDB::Sequence* outer = AddList(outerKind.make);
+      QorDB::Sequence* inner = AddList(kind.make, outer);
+      Step("A");
+      QorDB::Object* old = inner->getTail();
+      QorDB::Object* made = Replace(old);
+      const std::vector<QorDB::Object*> objects{outer, inner, inner->getHeader(), old, made};
+
+      UndoOperation(mJob);
+      EXPECT_EQ(HiddenOf(objects), "00001") << "undo";
+      ASSERT_TRUE(Stack().redo());
+      EXPECT_EQ(HiddenOf(objects), "00010") << "redo";
+      QorDB::objrem(outer);
+    }
+  }
+}
+
+// A member made in one step and replaced in the next: every undo and redo
+// moves by one step.
+TEST_F(UndoMembersTest, AMemberReplacedInTwoStepsGoesBackStepByStep) {
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    UndoReset(mJob);
+    QorDB::Sequence* list = AddList(kind.make);
+    Step("A");
+    QorDB::Object* first = list->getTail();
+    QorDB::Object* second = Replace(first);
+    Step("B");
+    QorDB::Object* third = Replace(second);
+    const std::vector<QorDB::Object*> objects{list, list->getHeader(), first, second, third};
+
+    UndoOperation(mJob);
+    EXPECT_EQ(HiddenOf(objects), "00101") << "undo B";
+    ASSERT_TRUE(Stack().undo());
+    EXPECT_EQ(HiddenOf(objects), "00011") << "undo A";
+    ASSERT_TRUE(Stack().redo());
+    EXPECT_EQ(HiddenOf(objects), "00101") << "redo A";
+    ASSERT_TRUE(Stack().redo());
+    EXPECT_EQ(HiddenOf(objects), "00110") << "redo B";
     QorDB::objrem(list);
   }
 }
